The translation check treats two texts as one when they have the same context and the same source and differ only in their disambiguation, the second argument of tr(). Whichever message comes last in the catalogue stands for both. An untranslated text can therefore pass because its twin is translated, and a retired twin can make a translated text look untranslated. Each such text should be checked against its own English, and a failure should say which of the twins it means. Texts without a disambiguation must be checked and reported as they are today.

ReadCatalogue turns a .ts file into a QMap whose key is the context, the separator 0x1f and the source. It takes the context from the name element and the text from the source element, and it inserts an Entry when it reaches the translation element. The comment element, where a .ts file keeps the disambiguation given to tr() or translate(), has no branch in this chain and is passed over.

This loses information, because Qt identifies a message by context, source and disambiguation together. A short Chinese word may need two English renderings in one window, one as a command and one as a state, and the disambiguation exists to keep those two apart. Here both produce the same key, and QMap::insert replaces the value already stored under it, so the later message silently wins.

Take a context Window with the source 打开 twice: first with the comment 状态 and an unfinished, empty translation, then with the comment 动作 and the finished translation Open. Both go in under Window and 打开. The map ends up with one entry, Open, with finished set to true. The loop over the found texts sees one key, finds it finished, and never notices that the state has no English. With the disambiguation in the key there are two entries, and the one for 状态 has finished set to false, so the loop reports it.

The opposite mistake is possible too. If a third message for 打开 has no comment and its translation has type vanished, the present code overwrites the good entry with one whose finished is false, because finished requires an empty type. A text that does have its English is then reported as lacking it. Such a leftover is probably what lupdate leaves behind when someone adds a disambiguation to an existing tr() call, so the false alarm would come just when a developer does the right thing.

I considered keeping the two-part key and merging entries on collision, for example by calling the pair finished only if both are. That would catch the first case but make the second one worse, since a vanished entry would always spoil its live twin. It also could not say which message is meant. Extending the key is simpler and matches the identity that Qt itself uses. I build it in a small Key function, so that ReadCatalogue and the new test cannot disagree about its layout.

The comment element is optional, which is the one trap in reading it. If the variable were only set when a comment appears, a message without one would inherit the value of the message before it. I therefore clear it at the start of each message element. In the .ts format the comment comes before the translation inside a message, so the value is in place by the time the entry is inserted. Clearing there also discards a comment that belongs to the context and not to a message.

The loop over the found texts needs little change. It looks up english.find(it.key()), and both catalogues come from ReadCatalogue, so their keys have the same three parts. Splitting on 0x1f keeps empty parts by default, so key[2] exists even for a text with no disambiguation, while key[0] and key[1] keep their meaning. The description in where does need the third part, because otherwise two twins would give the same failure message. I append it in parentheses only when it is not empty, so the state above reads as Window: "打开" (状态), and an ordinary text is described exactly as before.

The stricter key can only make the check more exact, but it may bring to light a text that was hidden behind its twin until now. I expect the English catalogue to hold up, since update_translations presumably writes the same disambiguations into it as lupdate finds in the sources. That still has to be confirmed by running the check against the real catalogue. The number of found texts cannot shrink, because a finer key never merges messages that were separate.

A test should pin this down without depending on which disambiguations the sources happen to use today. I write a small catalogue into a temporary directory with the three messages for 打开 described above and read it with ReadCatalogue. It must yield three entries: the state unfinished, the action finished as Open, and the one without a comment unfinished but still carrying its old translation. Under the present key the same file yields a single entry, the vanished one.

The order of the messages in that test is deliberate. The message without a comment comes directly after one that has a comment, so if the disambiguation were not cleared, it would land on the key of 动作 and the size check would fail. The finished message sits between two unfinished ones, so neither a first-wins nor a last-wins map would return it correctly.

@@ -30,8 +30,15 @@
   QString translation;
   bool finished = false;
 };
-// context + '\x1f' + source -> its translation
+// Key(context, source, disambiguation) -> its translation
 using Catalogue = QMap<QString, Entry>;
+
+// context + '\x1f' + source + '\x1f' + disambiguation. The disambiguation is the second
+// argument of tr(), empty for most texts: the same source may stand more than once in a
+// context, and then it alone tells the texts apart.
+QString Key(const QString& context, const QString& source, const QString& disambiguation) {
+  return context + QChar(0x1f) + source + QChar(0x1f) + disambiguation;
+}
 
 Catalogue ReadCatalogue(const QString& path, QString* error) {
   Catalogue out;
@@ -41,20 +48,25 @@
     return out;
   }
   QXmlStreamReader xml(&f);
-  QString context, source;
+  QString context, source, disambiguation;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name();
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
+    } else if (name == QLatin1String("message")) {
+      // Not every message has a <comment>: that of the message before must not stay.
+      disambiguation.clear();
     } else if (name == QLatin1String("source")) {
       source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+      disambiguation = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       Entry e;
       e.translation = xml.readElementText();
       e.finished = type.isEmpty() && !e.translation.isEmpty();
-      out.insert(context + QChar(0x1f) + source, e);
+      out.insert(Key(context, source, disambiguation), e);
     }
   }
   if (xml.hasError())
@@ -85,6 +97,41 @@
   return ReadCatalogue(ts, error);
 }
 
+TEST(Catalogue, KeepsTextsApartByTheirDisambiguation) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("twins.ts"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<!DOCTYPE TS>\n"
+      "<TS version=\"2.1\"><context><name>Window</name>\n"
+      "<message><source>打开</source><comment>状态</comment>\n"
+      "<translation type=\"unfinished\"></translation></message>\n"
+      "<message><source>打开</source><comment>动作</comment>\n"
+      "<translation>Open</translation></message>\n"
+      "<message><source>打开</source>\n"
+      "<translation type=\"vanished\">Turn on</translation></message>\n"
+      "</context></TS>\n");
+  f.close();
+
+  QString error;
+  const Catalogue read = ReadCatalogue(path, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(read.size(), 3);
+  const QString context = QStringLiteral("Window");
+  const QString source = QStringLiteral("打开");
+  const Entry state = read.value(Key(context, source, QStringLiteral("状态")));
+  EXPECT_FALSE(state.finished);
+  const Entry action = read.value(Key(context, source, QStringLiteral("动作")));
+  EXPECT_TRUE(action.finished);
+  EXPECT_EQ(action.translation.toStdString(), "Open");
+  const Entry plain = read.value(Key(context, source, QString()));
+  EXPECT_FALSE(plain.finished);
+  EXPECT_EQ(plain.translation.toStdString(), "Turn on");
+}
+
 TEST(Catalogue, EveryTextOfTheWindowHasItsEnglish) {
   QString error;
   const Catalogue found = TextsOfTheSources(&error);
@@ -97,8 +144,9 @@
 
   for (auto it = found.begin(); it != found.end(); ++it) {
     const QStringList key = it.key().split(QChar(0x1f));
-    const std::string where =
-        (key[0] + QStringLiteral(": \"") + key[1] + QLatin1Char('"')).toStdString();
+    QString described = key[0] + QStringLiteral(": \"") + key[1] + QLatin1Char('"');
+    if (!key[2].isEmpty()) described += QStringLiteral(" (") + key[2] + QLatin1Char(')');
+    const std::string where = described.toStdString();
     const auto e = english.find(it.key());
     if (e == english.end() || !e->finished) {
       ADD_FAILURE() << "no English in translations/tillvane_en.ts for " << where
